The audio datagram tests leave several received layouts half pinned. Relayed audio is checked only for being accepted or refused, so a sender id and sequence read from each other's place would go unnoticed, as would a wrong payload start. The server's loss summary is parsed from literal bytes, but the datagram we build for it is not compared with anything. The head read back is checked by its sequence alone. Please have the tests pin these values, the refusal of keep-alive and unknown types, and the minimum lengths for audio and summaries, because both ends depend on this layout.

The weakness is in what the tests observe, not in the parsers. In the table of received datagrams, each row carries three booleans, one each for audio, report and summary. That form says whether a datagram is accepted and as what, but it says nothing about the values that come out. For the summary the values are compared further down, ending with `s.avgLossRun`. For relayed audio I want the same strength, because `RelayedAudio` has four fields and a verdict of true covers none of them.

The fault I have in mind is a swap. The 9-byte head holds the type, then the sender, then the sequence, and both numbers are 32 bits wide. If `ParseRelayedAudio` read them in the opposite order, a row that expects only true would still pass. Audio would then probably be attributed to a user id that is really a frame counter. So the new test needs values that differ from each other and whose four bytes show the order.

I take a 12-byte datagram whose sender bytes are 0x44, 0x33, 0x22, 0x11 and whose sequence bytes are 1, 0, 0, 0x80. Judged by a boolean row, it is simply audio. Judged by fields, it must give `senderId` 0x11223344 and `sequence` 0x80000001. With the two offsets swapped, the first comparison would see 0x80000001 and fail. The set top bit in the sequence also catches a top byte that loses its high bit while the number is put together.

The payload deserves the same care. The terminal's own head has 13 bytes while the relayed one has 9, so starting four bytes too late is an easy mistake. Three payload bytes, 0xAA, 0 and 0xBB, give a length of 3 and are compared as a string of that length, so the zero in the middle does not end the comparison. I assert the length before I build that string, because a wrong length would otherwise make the test read past the datagram. I compare contents and not the pointer itself, since a failed comparison of `uint8_t` pointers would make gtest print the addresses and not the bytes, which helps nobody.

An empty payload is legal, as 9 bytes are enough for audio. I parse the first 9 bytes of the same datagram into the same `RelayedAudio` object and expect `payloadLength` 0. Reusing the object is deliberate: the length of 3 from the earlier call would show up if the parser left the field alone. I make no claim about the `payload` pointer in that case, because the header does not say what it holds when nothing follows the head.

For the summary, `BuildLossSummary` is documented as producing the 9 bytes that a server sends, with the subject's user id in bytes 1 to 4. The literal rows near it show a summary with zeros in those bytes, which cannot tell whether the id is written at all. With the subject 0x80000102 and the values 100, 25, 200 and 7, the expected bytes are 4, 2, 1, 0, 0x80, 100, 25, 200, 7. All four statistics differ, so exchanging a maximum with its average changes the result, and 200 lies above the range of a signed byte. I then parse the built datagram as well, which shows that both directions agree and that a nonzero subject id does not disturb the reading.

`HeadRoundTrip` compares the written bytes in full, but after `ReadUdpHead` it looks only at `dwSequence`. Its name promises more than that. The bytes already contain type 2, conference id 0x11223344 and user id 5, so three comparisons complete the round trip with no new data. The existing refusal of 12 bytes stays where it is.

The table is the right place for the refusals, since its rows already state a verdict for every parser. A 13-byte keep-alive is long enough for audio and for a summary, and a 15-byte datagram of type 5 is long enough for all three, so only the type can cause the refusal. Next to the existing length checks for types 0, 5 and 3, I expect 9 from `MinReceivedLength` for types 2 and 4. I leave type 1 out there, because the header does not state the minimum for a received keep-alive answer, and a test should not settle that by guessing.

One alternative would be to widen the table with expected field values. I decide against it, because most rows are refusals and would carry meaningless columns, and the three parsers fill different structures. Separate tests with their own names also tell the reader directly which layout broke. Only checks are involved here, so the datagrams themselves and everything that uses them stay as they are.

@@ -27,6 +27,24 @@
             Bytes({3, 7, 0, 0, 0, 0, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 12, 3}));
 }
 
+TEST(AudioUdpHead, LossSummaryBytes) {
+  // All four values differ, so two exchanged fields cannot pass, and 200 needs an unsigned byte.
+  LossSummary s;
+  s.maxLossPercent = 100;
+  s.avgLossPercent = 25;
+  s.maxLossRun = 200;
+  s.avgLossRun = 7;
+  const std::string built = BuildLossSummary(0x80000102, s);
+  EXPECT_EQ(built, Bytes({4, 2, 1, 0, 0x80, 100, 25, 200, 7}));
+  // The terminal reads back what the server builds, whatever the subject id is.
+  LossSummary r;
+  ASSERT_TRUE(ParseLossSummary(U(built), built.size(), r));
+  EXPECT_EQ(r.maxLossPercent, 100);
+  EXPECT_EQ(r.avgLossPercent, 25);
+  EXPECT_EQ(r.maxLossRun, 200);
+  EXPECT_EQ(r.avgLossRun, 7);
+}
+
 TEST(AudioUdpHead, HeadRoundTrip) {
   uint8_t b[AUDIO_UDP_HEAD_SIZE];
   AUDIO_UDP_HEAD h;
@@ -39,8 +57,30 @@
             Bytes({2, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 1, 0, 0, 0x80}));
   AUDIO_UDP_HEAD r;
   ASSERT_TRUE(ReadUdpHead(b, 13, r));
+  EXPECT_EQ(r.bType, 2);
+  EXPECT_EQ(r.dwConferenceId, 0x11223344u);
+  EXPECT_EQ(r.dwUserId, 5u);
   EXPECT_EQ(r.dwSequence, 0x80000001u);
   EXPECT_FALSE(ReadUdpHead(b, 12, r));
+}
+
+TEST(AudioUdpHead, RelayedAudioFields) {
+  // The relayed head is type, sender and sequence; the payload starts at byte 9, not at 13.
+  const std::string datagram =
+      Bytes({2, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0x80, 0xAA, 0, 0xBB});
+  RelayedAudio a;
+  ASSERT_TRUE(ParseRelayedAudio(U(datagram), datagram.size(), a));
+  EXPECT_EQ(a.senderId, 0x11223344u);
+  EXPECT_EQ(a.sequence, 0x80000001u);
+  // The zero inside the payload is data and does not end it.
+  ASSERT_EQ(a.payloadLength, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.payload), a.payloadLength),
+            Bytes({0xAA, 0, 0xBB}));
+  // The head alone, read into the same object: the length of 3 must not stay behind.
+  ASSERT_TRUE(ParseRelayedAudio(U(datagram), AUDIO_UDP_RELAY_HEAD_SIZE, a));
+  EXPECT_EQ(a.senderId, 0x11223344u);
+  EXPECT_EQ(a.sequence, 0x80000001u);
+  EXPECT_EQ(a.payloadLength, 0u);
 }
 
 TEST(AudioUdpHead, ReceivedDatagramsNeedTheirMinimumLength) {
@@ -54,6 +94,9 @@
       {Bytes({3, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 40, 2}), false, true, false},      // 15 bytes
       {Bytes({4, 0, 0, 0, 0, 30, 10, 4, 2}), false, false, true},
       {Bytes({4, 0, 0, 0, 0, 30, 10, 4}), false, false, false},
+      // Long enough, but a keep-alive and an unknown type belong to none of the parsers.
+      {Bytes({1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), false, false, false},
+      {Bytes({5, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 40, 2}), false, false, false},
   };
   // Every datagram goes to all three parsers, so a sufficient length under the wrong type is
   // caught too: the 9 bytes of type 2 must fail as a summary, which also needs 9.
@@ -80,5 +123,7 @@
   EXPECT_EQ(s.avgLossRun, 2);
   EXPECT_EQ(MinReceivedLength(0), 0u);
   EXPECT_EQ(MinReceivedLength(5), 0u);
+  EXPECT_EQ(MinReceivedLength(2), 9u);
+  EXPECT_EQ(MinReceivedLength(4), 9u);
   EXPECT_EQ(MinReceivedLength(3), 15u);
 }
